A hotkey pressed while another pop-up's request is still pending is swallowed and forgotten: the keystroke never reaches the program, and no pop-up appears. With several pop-ups registered, the user has to notice and press again.

Such a hotkey should keep its request. When the pending request ends, because its pop-up closed or its countdown ran out, the next one should take its turn with a full countdown, in the order the hotkeys were pressed. A program waiting for a key through INT 16h must not hold up that next request when the first pop-up has read the key. Hotkeys pressed during a pop-up stay refused, and after an unload no waiting request may start.

The hotkey branch of keyboardInterrupt records a request only when popupsEnabled is set, the slot's entry in pendingFlags is 0 and pendingCountdown is 0. Whether or not those conditions hold, the code goes on to the acknowledgement under the "Swallowed" comment, so the BIOS never sees the key. The third condition is where the second hotkey is lost: as soon as any request is pending, a hotkey for a different slot fails the test and leaves no trace.

The window for this is not tiny. The countdown starts at countdownStart, which is 36 ticks by the kernel's constant, so a request can stay pending for about two seconds while a guarded service is busy. When the gate finds DOS busy, it sets popupsEnabled back to 1 and leaves the request pending, and the comment there says it waits without limit. A user who presses a second hotkey in that time gets nothing for it.

The data block already has most of what a waiting line needs. pendingFlags has one byte per slot, and today the hotkey code only writes 0 or 1 into it. I can let the byte hold the request's place instead: 1 for the pending request, 2 and up for those behind it, 0 for none. The layout of KernelData is pinned by offset assertions, so a new array is out of the question. Keeping 1 for the pending request also means that any other kernel code that tests the byte for zero, or writes 1, probably keeps its meaning.

I considered letting the newest hotkey replace the pending one. That would be shorter, but it only changes which of the two requests is lost. I also considered scanning the flags in slot order without recording places. That keeps every request but serves them by slot number, which would surprise someone who pressed slot 3's key before slot 2's. Storing the place costs a small scan over eight bytes and gives the order of the presses.

Take slot 1 pending, then the hotkey of slot 3, then that of slot 2. Under the present code pendingFlags starts as 1, 0, 0 for the first three slots and stays so, and both later presses are gone. Under the new code it becomes 1, 0, 2 and then 1, 3, 2. When slot 1 ends, its byte is cleared, the lowest place above 1 belongs to slot 3, and the remaining places move up by one, giving 0, 2, 1 with pendingSlot at 3 and pendingCountdown back at countdownStart.

Moving the places up at each turn matters for more than tidiness. If I only ever handed out the highest place plus one, a line that never quite empties could push the byte towards its limit. With the shift, the request that takes its turn always holds 1, and the others follow directly behind it. A slot that already has a place keeps it when its hotkey is pressed again, so repeated presses or typematic repeats cannot fill the line.

When nothing is pending, I keep the old path exactly: the new request gets flag 1, pendingSlot and a fresh countdown at once. The line only matters when pendingCountdown is nonzero. In the search for the next request I ignore entries equal to 1, so a flag that some other part of the kernel set for its own purposes is not mistaken for a waiting hotkey.

There are two ways a pending request ends, and both have to move the line. The first is countDown, which today clears the slot's flag when the counter reaches 0 and does nothing more. The second is startPending, which clears the flag after runPopup returns. If either forgot to advance, the waiting slots would keep a nonzero place with nothing pending, and their hotkeys would be refused as already requested. So both share one clearing function and one advancing function.

In startPending the unload case needs care. The present code sets popupsEnabled only when handlersActive is still set, because an unload inside the pop-up gives the handlers up. Advancing the line has to sit behind the same test: otherwise pendingCountdown would become nonzero again in a kernel that is meant to stay passive. The leftover places do no harm there, since popupsEnabled stays 0 and no countdown is running.

The next pop-up should not be started from inside startPending. A loop there would run a second pop-up without the checks the gate makes for busy services and DOS. By only making the next request pending, I leave the start to the usual callers of the gate, and the wait for the next tick or keyboard call is short.

The keyboard service has a path that would defeat this. In the wait loop for AH=00h it asks the BIOS whether a key is ready, runs the gate, and then acts on the answer it got before the gate ran. Suppose a key was ready and the first pop-up read it. The loop still breaks, and the final read waits inside the BIOS with the kInt16 busy bit set. The gate refuses to start anything while busyWord is nonzero, so the second request would count down for 36 ticks and be dropped unless the user happened to type something.

The cure is to ask again whenever a pop-up request went through the gate. For that the loop must know whether one did, and popupGate returns nothing; its declaration is shared with other kernel sources, so I leave it alone. I move its checks into a file-local passGate that returns a bool, and popupGate simply calls it. Testing pendingCountdown before and after instead would be wrong: with DOS busy the request stays pending, and a loop that repeats on that basis would spin forever while a key is ready.

On the retry I clear the interrupt flag first, because the gate enables interrupts before the pop-up runs and the loop otherwise asks with them off. The retry cannot repeat endlessly on its own, since each pass through the gate uses up one request. If another request is next in line, the following round may start it straight away; if not, the fresh answer decides between reading the key and idling. A pop-up that left the key alone costs one extra status call.

Tests should pin the order with the example above, including the places after each turn, and check that a second press of a waiting slot's hotkey changes nothing. They should let the first request run out under a held busy bit and see the second become pending with a full countdown. One case should have a pop-up read the key that a waiting INT 16h read was about to return, with a second request in line, and expect the second pop-up without further typing. Another should unload inside the first pop-up and expect pendingCountdown to stay 0.

@@ -1,5 +1,6 @@
 // The kernel's interrupt handlers: the hotkey (INT 09h), the timer (08h), the keyboard
-// service (16h), DOS idle (28h) and the busy wrappers, with the pending request and the gate.
+// service (16h), DOS idle (28h) and the busy wrappers, with the line of hotkey requests and the
+// gate.
 #include <cstddef>
 
 #include "pc/bios/bios_data.h"
@@ -23,10 +24,68 @@
 
 KernelData& kernel(pc::Machine& m) { return here(m).kernel; }
 
-// Count down: a tick that found a guarded service busy; at 0 the request is dropped.
+// The requests stand in line, each slot's place in pendingFlags: 1 is the pending request, the
+// one pendingSlot and pendingCountdown describe; 2 and up wait behind it in the order their
+// hotkeys came; 0 is no request.
+constexpr uint8_t kPlacePending = 1;
+
+// The request of `slot` is the pending one, with a full countdown.
+void makePending(KernelData& kd, uint8_t slot) {
+    kd.pendingFlags[slot - 1] = kPlacePending;
+    kd.pendingSlot = slot;
+    kd.pendingCountdown = kd.countdownStart;
+}
+
+// The slot that waits right behind the pending request, 0 when none waits.
+uint8_t firstWaiting(const KernelData& kd) {
+    uint8_t slot = 0;
+    for (int i = 0; i < kPopupSlots; ++i) {
+        uint8_t place = kd.pendingFlags[i];
+        if (place > kPlacePending && (slot == 0 || place < kd.pendingFlags[slot - 1])) slot = uint8_t(i + 1);
+    }
+    return slot;
+}
+
+// The place behind the last request in line.
+uint8_t nextPlace(const KernelData& kd) {
+    uint8_t last = kPlacePending;
+    for (uint8_t place : kd.pendingFlags)
+        if (place > last) last = place;
+    return uint8_t(last + 1);
+}
+
+// A hotkey asks for `slot`: pending at once when nothing else is, otherwise at the end of the
+// line. A slot already in line keeps its place.
+void requestPopup(KernelData& kd, uint8_t slot) {
+    if (kd.pendingFlags[slot - 1]) return;
+    if (kd.pendingCountdown == 0)
+        makePending(kd, slot);
+    else
+        kd.pendingFlags[slot - 1] = nextPlace(kd);
+}
+
+// The request of `slot` is over: its pop-up ran or it was dropped.
+void clearRequest(KernelData& kd, uint8_t slot) {
+    if (slot >= 1 && slot <= kPopupSlots) kd.pendingFlags[slot - 1] = 0;
+}
+
+// After the pending request is over: the first waiting one takes its turn and the others move
+// up, so that the places stay small.
+void advanceLine(KernelData& kd) {
+    uint8_t slot = firstWaiting(kd);
+    if (kd.pendingCountdown || slot == 0) return;
+    uint8_t step = uint8_t(kd.pendingFlags[slot - 1] - kPlacePending);
+    for (uint8_t& place : kd.pendingFlags)
+        if (place > kPlacePending) place = uint8_t(place - step);
+    makePending(kd, slot);
+}
+
+// Count down: a tick that found a guarded service busy; at 0 the request is dropped and the
+// next in line becomes pending.
 void countDown(KernelData& kd) {
-    if (kd.pendingCountdown && --kd.pendingCountdown == 0 && kd.pendingSlot >= 1 && kd.pendingSlot <= kPopupSlots)
-        kd.pendingFlags[kd.pendingSlot - 1] = 0;
+    if (kd.pendingCountdown == 0 || --kd.pendingCountdown != 0) return;
+    clearRequest(kd, kd.pendingSlot);
+    advanceLine(kd);
 }
 
 template <int Saved, uint16_t Bit>
@@ -46,12 +105,8 @@
     uint8_t scan = m.in(0x60);
     if (scan < kHotkeyScanCodes && kd.hotkeySlots[scan] && shift == kd.hotkeyMasks[scan]) {
         m.cli();  // IRET gives the caller's flag back
-        uint8_t slot = kd.hotkeySlots[scan];
-        if (kd.popupsEnabled && !kd.pendingFlags[slot - 1] && kd.pendingCountdown == 0) {
-            kd.pendingFlags[slot - 1] = 1;
-            kd.pendingSlot = slot;
-            kd.pendingCountdown = kd.countdownStart;
-        }
+        // While pop-ups are disabled, as during a pop-up, the key is swallowed without a request.
+        if (kd.popupsEnabled) requestPopup(kd, kd.hotkeySlots[scan]);
         // Swallowed: acknowledged at the controller and the PIC, the BIOS never sees it.
         uint8_t p61 = m.in(0x61);
         m.out(0x61, uint8_t(p61 | 0x80));
@@ -100,6 +155,21 @@
     return true;
 }
 
+// The pop-up gate. True when it let the pending request through: the pop-up may have read keys,
+// and the next request in line may be pending now.
+bool passGate(pc::Machine& m, KernelData& kd) {
+    m.cli();
+    if (!kd.popupsEnabled || kd.pendingCountdown == 0 || kd.busyWord) return false;
+    kd.popupsEnabled = 0;
+    m.sti();
+    if (dosBusy(m, kd)) {
+        kd.popupsEnabled = 1;  // the request waits for DOS, without limit
+        return false;
+    }
+    startPending(m, kd);
+    return true;
+}
+
 void keyboardService(pc::Machine& m, pc::Regs& r) {
     KernelData& kd = kernel(m);
     if ((r.ax() == kIdentifyDirect || r.ax() == kIdentifyThroughBda) && identify(m, kd, r)) return;
@@ -118,7 +188,12 @@
                 BusyBit bit(kd, busy::kInt16);
                 chain(m, kd, saved::kInt16, ask);
             }
-            if (kd.busyWord == 0) popupGate(m, kd);
+            if (kd.busyWord == 0 && passGate(m, kd)) {
+                // The answer is out of date when the pop-up read the key. Reading now could wait
+                // inside the BIOS with the busy bit set and hold up the next request: ask again.
+                m.cli();
+                continue;
+            }
             if (!ask.zf()) break;
             m.sti();
             m.idle();
@@ -161,24 +236,20 @@
 }
 
 void popupGate(pc::Machine& m, KernelData& kd) {
-    m.cli();
-    if (!kd.popupsEnabled || kd.pendingCountdown == 0 || kd.busyWord) return;
-    kd.popupsEnabled = 0;
-    m.sti();
-    if (dosBusy(m, kd)) {
-        kd.popupsEnabled = 1;  // the request waits for DOS, without limit
-        return;
-    }
-    startPending(m, kd);
+    passGate(m, kd);
 }
 
 void startPending(pc::Machine& m, KernelData& kd) {
     kd.pendingCountdown = 0;
     uint8_t slot = kd.pendingSlot;
     runPopup(m, kd, slot);
-    if (slot >= 1 && slot <= kPopupSlots) kd.pendingFlags[slot - 1] = 0;
-    // An unload in this pop-up gave the handlers up: they stay passive.
-    if (here(m).popup.handlersActive) kd.popupsEnabled = 1;
+    clearRequest(kd, slot);
+    // An unload in this pop-up gave the handlers up: they stay passive, and the requests still
+    // in line never start.
+    if (!here(m).popup.handlersActive) return;
+    // The next request only becomes pending here; it starts through the gate's checks.
+    advanceLine(kd);
+    kd.popupsEnabled = 1;
 }
 
 uint16_t kernelProgram(pc::Machine& m) {
